The control tests check what a control's value becomes after a gesture, but much less of what the plug-in receives. Switch clicks, knob drags and wheel steps could notify the host twice or under the wrong parameter, and the tests would still pass. The invisible switch's double click is tested from the default value, so it proves nothing there.

Please make the tests pin down which parameter is notified, how often and with what value. Cover clamped values, step-by-step drags, right-click entry, unbound controls and changes that must stay silent. Automation recording depends on this. No existing check may be weakened.

The control tests look mostly at the control itself. The switch test compares `s.GetValue()` with the expected value after each click and checks nothing on the plug-in. The knob drag loop does the same with `k.GetValue()`. The wheel part goes one step further, because it also reads `plug.GetParam(2)->Value()` at the end, but that only shows where the parameter finished.

That leaves room for real faults. A push that runs twice for one click gives the same final value as a push that runs once. A notice sent under the wrong index also goes unnoticed wherever only the control's value is compared. A host records automation from these notices, so duplicated or misdirected ones matter even when the knob on screen looks right.

The means to check this already exist. `GuiTestPlug` records a string such as "inform 2" in `mEvents` for each notice, and the value in `mInformedValues`. The double-click test already uses the second list, where it asserts a size of one and a value of 0.25. It does not look at the index in the event, though, so I want both lists compared together.

I put that comparison in the fixture instead of repeating it in each test. `ExpectSent` takes a parameter index and the expected values. It compares the whole event list with that many "inform" strings, compares the values in order, and checks that the parameter record holds the last one. Because the whole event list is compared, a stray "begin" or "end" fails too. It then empties the record, so the next check in the same test starts clean.

I considered asserting on `mInformedValues` alone, as the right-click test does with `std::vector<double>{1.0}`. That is shorter, but it cannot tell parameter 0 from parameter 2. I keep those assertions where they stand, since the exact comparison with 0.25 is stricter than a tolerance, and put the new check after them.

Tolerance needs some care. The default is 1e-12, which suits values that lie on the parameter's step. "Tone" has a step of 0.01, and the fine drags end at 0.525 and 0.4875, which do not lie on it. The parameter record quantises, so it probably holds a neighbouring step while the control keeps 0.525. For the drag table I therefore allow one step, 0.01, on the plug-in side, and the control's own check stays at 1e-12.

Take the first row of that table: a drag of -100 from 0.5. Under the present lines the test passes when the knob reads 0.75, whether the plug-in hears once, twice or under another index. Under the new lines the events must be exactly one "inform 2", with 0.75 as its value. The clamped rows gain as well: the drag of -400 from 0.9 must send 1.0, not the unclamped 1.9.

One row stays looser on purpose. The drag across a vertical knob leaves the value at 0.5, and nothing in the test states whether an unchanged value is sent again. I do not want to turn an accident into a rule, so that row only clears the record, and a comment says why.

The invisible switch has a check that proves nothing. After `SetValueFromPlug(0.0)` the value is already 0.0, the test double-clicks, and then it expects 0.0. A double click that did nothing at all would pass. I click once first, which moves the value to 1.0 and sends it, so the double click has to bring it back to 0.0 and send that.

A single drag call does not show that a whole gesture behaves, so I add one made of a press, several moves and a release. From 0.5, moves of -20, -20 and 40 give 0.55, 0.6 and 0.5, and a shifted -40 gives 0.51. These four values must arrive in that order, and the press and the release must add nothing. A second test repeats one drag on each of the four parameters and checks that the other three keep their values.

Limits set with `Clamp` deserve their own case. With 0.2 and 0.6 as limits, a drag from 0.5 that would reach 0.75 has to send 0.6. The next one would go far below and has to send 0.2, and a typed 0.05 must also arrive as 0.2. `SetDirty` is documented as clamping before it hands the value over, so this tests a promise the class already makes.

Silence matters as much as sending. Values coming from the plug-in, `SetValue`, `SetDirty(false)`, `SetClean`, `Hide`, `MoveTo` and a left click on a plain control must not reach the host, since echoing a plug-in's own change back would be a feedback loop. I test these in a table with a fresh control for each, and follow each with a real push so that the silence cannot come from a broken binding. An unbound control must still change its value while no parameter moves.

The right-click case for a parameter without display texts needs a text entry, which the headless context records. Asking must send nothing, and only the answer given through `SetValueFromUserInput` may be sent. Prompts start disabled, so the test also checks that a right click opens nothing until they are enabled. The menu case is already covered by the two-frame switch, which gains the index check.

The display test gains one more distinction. After "25.0" is shown, a change to 0.75 with `SetDirty(false)` must leave the text alone, and a push must turn it into "75.0". In the NaN test, a further drag of -40 from the recovered 0.4 has to send 0.5, which shows that the knob is usable again. The aux test ends with a push that must go to parameter 1 alone. All of these expectations rest on the documented behaviour of `SetDirty`, so I expect them to hold for the controls as they are.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/LICE_MemBitmap.h"
 #include "drawing/LICE_SysBitmap.h"
@@ -39,6 +41,40 @@
       return IBitmapStrip(bm, 4, 4 * frames, frames);
     }
     static LICE_Pixel Colour(int frame) { return LICE_RGBA(frame, 255 - frame, 7, 255); }
+
+    // Since the record was last emptied the plug-in was sent exactly `values`
+    // for paramIdx, in order, one notice each and nothing else; the parameter
+    // holds the last of them. Empties the record.
+    void ExpectSent(int paramIdx, const std::vector<double>& values, double tolerance = 1e-12)
+    {
+      const std::vector<std::string> events(values.size(), "inform " + std::to_string(paramIdx));
+      EXPECT_EQ(plug.mEvents, events);
+      EXPECT_EQ(plug.mInformedValues.size(), values.size());
+      for (size_t i = 0; i < values.size() && i < plug.mInformedValues.size(); ++i)
+        EXPECT_NEAR(plug.mInformedValues[i], values[i], tolerance) << "notice " << i;
+      if (!values.empty())
+        EXPECT_NEAR(plug.GetParam(paramIdx)->GetNormalised(), values.back(), tolerance);
+      ForgetSent();
+    }
+    void ExpectNothingSent()
+    {
+      EXPECT_EQ(plug.mEvents, std::vector<std::string>());
+      EXPECT_TRUE(plug.mInformedValues.empty());
+      ForgetSent();
+    }
+    void ForgetSent()
+    {
+      plug.mEvents.clear();
+      plug.mInformedValues.clear();
+    }
+    // The plain value of every parameter.
+    std::vector<double> ParamValues() const
+    {
+      std::vector<double> values;
+      for (int i = 0; i < plug.NParams(); ++i)
+        values.push_back(plug.GetParam(i)->Value());
+      return values;
+    }
 
     GuiTestPlug plug;
     IGraphicsHeadless* graphics = nullptr;  // owned by the plug-in
@@ -83,6 +119,7 @@
   ASSERT_EQ(plug.mInformedValues.size(), 1u);
   EXPECT_EQ(plug.mInformedValues[0], 0.25);
   EXPECT_NEAR(plug.GetParam(2)->Value(), 0.25, 1e-12);
+  ExpectSent(2, {0.25});
 }
 
 TEST_F(Controls, SwitchStepsAndWraps)
@@ -102,6 +139,8 @@
       else s.OnMouseDown(1, 1, kLeft);
       EXPECT_NEAR(s.GetValue(), tc.values[i], 1e-12) << tc.frames << " frames, click " << i;
     }
+    SCOPED_TRACE(std::to_string(tc.frames) + " frames");
+    ExpectSent(0, tc.values);  // one notice a click, double clicks included
   }
 }
 
@@ -114,6 +153,7 @@
   ASSERT_EQ(graphics->mPopups.size(), 1u);  // the bool's "off"/"on" menu
   EXPECT_EQ(s.GetValue(), 1.0);
   EXPECT_EQ(plug.mInformedValues, std::vector<double>{1.0});  // unchanged value pushed once more
+  ExpectSent(0, {1.0});
 }
 
 TEST_F(Controls, InvisibleSwitchToggles)
@@ -129,9 +169,15 @@
     EXPECT_EQ(s.GetValue(), v);
   }
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  ExpectSent(0, {1.0, 0.0, 1.0});
   s.SetValueFromPlug(0.0);  // becomes the default
+  ExpectNothingSent();
+  s.OnMouseDown(10, 10, kLeft);  // away from it, so the double click has something to restore
+  EXPECT_EQ(s.GetValue(), 1.0);
+  ExpectSent(0, {1.0});
   s.OnMouseDblClick(1, 1, kLeft);
   EXPECT_EQ(s.GetValue(), 0.0);
+  ExpectSent(0, {0.0});
 }
 
 TEST_F(Controls, KnobDragAndWheelGearing)
@@ -155,15 +201,102 @@
     k.SetValue(tc.start);
     k.OnMouseDrag(0, 0, tc.dx, tc.dy, tc.mouse);
     EXPECT_NEAR(k.GetValue(), tc.expected, 1e-12) << tc.dx << "," << tc.dy;
+    SCOPED_TRACE(std::to_string(tc.dx) + "," + std::to_string(tc.dy));
+    if (tc.expected != tc.start)
+      ExpectSent(2, {tc.expected}, 0.01);  // the parameter's step is coarser than the fine drags
+    else
+      ForgetSent();  // whether an unchanged value is sent again is left open
   }
 
   IKnobMultiControl k(&plug, 0, 0, 2, IBitmapStrip(nullptr, 100, 10000, 100));
   k.SetValue(0.5);
   k.OnMouseWheel(0, 0, kLeft, 3);
   EXPECT_NEAR(k.GetValue(), 0.53, 1e-12);
+  ExpectSent(2, {0.53});
   k.OnMouseWheel(0, 0, shift, -10);
   EXPECT_NEAR(k.GetValue(), 0.52, 1e-12);
   EXPECT_NEAR(plug.GetParam(2)->Value(), 0.52, 1e-12);
+  ExpectSent(2, {0.52});
+}
+
+// A whole gesture: every move is sent once and in order, the press and the
+// release add nothing.
+TEST_F(Controls, EachMoveOfADragIsSentOnce)
+{
+  const IMouseState shift(true, false, true, false, false);
+  IKnobMultiControl k(&plug, 0, 0, 2, IBitmapStrip(nullptr, 100, 10000, 100));
+  k.SetValue(0.5);
+  k.OnMouseDown(50, 50, kLeft);
+  ExpectNothingSent();
+  k.OnMouseDrag(50, 30, 0, -20, kLeft);
+  k.OnMouseDrag(50, 10, 0, -20, kLeft);
+  k.OnMouseDrag(50, 50, 0, 40, kLeft);
+  k.OnMouseDrag(50, 10, 0, -40, shift);
+  ExpectSent(2, {0.55, 0.6, 0.5, 0.51});
+  k.OnMouseUp(50, 10, kLeft);
+  ExpectNothingSent();
+}
+
+TEST_F(Controls, ADragMovesOnlyItsOwnParameter)
+{
+  for (int idx = 0; idx < plug.NParams(); ++idx)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(idx));
+    const std::vector<double> before = ParamValues();
+    IKnobMultiControl k(&plug, 0, 0, idx, IBitmapStrip(nullptr, 100, 10000, 100));
+    k.SetValue(0.25);
+    k.OnMouseDrag(0, 0, 0, -100, kLeft);
+    ExpectSent(idx, {0.5});  // half-way is on the step of all four
+
+    const std::vector<double> after = ParamValues();
+    for (int i = 0; i < plug.NParams(); ++i)
+      if (i != idx)
+        EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+  }
+}
+
+// Limits narrower than [0, 1] hold for what is sent, not only for what is shown.
+TEST_F(Controls, ValuesAreSentWithinTheControlsLimits)
+{
+  IKnobMultiControl k(&plug, 0, 0, 2, IBitmapStrip(nullptr, 100, 10000, 100));
+  k.Clamp(0.2, 0.6);
+  k.SetValue(0.5);
+  k.OnMouseDrag(0, 0, 0, -100, kLeft);  // 0.75 without the limit
+  EXPECT_EQ(k.GetValue(), 0.6);
+  k.OnMouseDrag(0, 0, 0, 400, kLeft);
+  EXPECT_EQ(k.GetValue(), 0.2);
+  k.OnMouseDrag(0, 0, 0, -40, kLeft);  // from the limit, not from where the drag would have been
+  EXPECT_NEAR(k.GetValue(), 0.3, 1e-12);
+  ExpectSent(2, {0.6, 0.2, 0.3});
+
+  k.OnMouseWheel(0, 0, kLeft, 100);
+  EXPECT_EQ(k.GetValue(), 0.6);
+  k.SetValueFromUserInput(0.05);
+  EXPECT_EQ(k.GetValue(), 0.2);
+  ExpectSent(2, {0.6, 0.2});
+}
+
+// A parameter without display texts is asked for in a text entry; asking
+// sends nothing, the answer is sent once.
+TEST_F(Controls, RightClickSendsOnlyTheAnswer)
+{
+  IKnobMultiControl k(&plug, 0, 0, 2, IBitmapStrip(nullptr, 100, 10000, 100));
+  k.SetValue(0.5);
+  k.OnMouseDown(1, 1, kRight);  // prompts start disabled
+  EXPECT_TRUE(graphics->mTextEntries.empty());
+
+  k.DisablePrompt(false);
+  k.OnMouseDown(1, 1, kRight);
+  ASSERT_EQ(graphics->mTextEntries.size(), 1u);
+  EXPECT_TRUE(graphics->mTextEntries[0].mControl == &k);
+  EXPECT_TRUE(graphics->mTextEntries[0].mParam == plug.GetParam(2));
+  EXPECT_TRUE(graphics->mPopups.empty());
+  EXPECT_EQ(k.GetValue(), 0.5);
+  ExpectNothingSent();
+
+  k.SetValueFromUserInput(0.6);
+  EXPECT_EQ(k.GetValue(), 0.6);
+  ExpectSent(2, {0.6});
 }
 
 TEST_F(Controls, FrameForValue)
@@ -215,6 +348,11 @@
   EXPECT_EQ(k.GetValue(), 0.4);
   EXPECT_EQ(plug.mInformedValues.size(), 1u);
   EXPECT_NEAR(plug.GetParam(2)->Value(), 0.4, 1e-12);
+  ExpectSent(2, {0.4});
+
+  k.OnMouseDrag(0, 0, 0, -40, kLeft);  // the next drag works from the recovered value
+  EXPECT_NEAR(k.GetValue(), 0.5, 1e-12);
+  ExpectSent(2, {0.5});
 }
 
 TEST_F(Controls, PushUpdatesValueAndNameDisplays)
@@ -230,6 +368,15 @@
   k.SetDirty(true);
   EXPECT_STREQ(value->GetText(), "25.0");
   EXPECT_STREQ(name->GetText(), "Amount");
+  ExpectSent(1, {0.25});
+
+  k.SetValue(0.75);
+  k.SetDirty(false);  // not sent: the display stays with the plug-in's value
+  EXPECT_STREQ(value->GetText(), "25.0");
+  ExpectNothingSent();
+  k.SetDirty(true);
+  EXPECT_STREQ(value->GetText(), "75.0");
+  ExpectSent(1, {0.75});
 
   name->SetClean();
   name->SetText("Amount");  // same text: not dirty
@@ -285,6 +432,69 @@
   EXPECT_DOUBLE_EQ(c->GetAuxParamValue(1), 0.75);
   EXPECT_DOUBLE_EQ(c->GetAuxParamValue(0), 0.125);
   EXPECT_TRUE(plug.mEvents.empty());
+
+  c->SetDirty(true);  // sends the control's own parameter, not the aux ones
+  ExpectSent(1, {0.75});
+}
+
+// What the plug-in or the editor does to a control is not sent back; each
+// control is then pushed once, so the silence is not a missing binding.
+TEST_F(Controls, OnlyAPushReachesThePlugIn)
+{
+  struct Case
+  {
+    const char* what;
+    void (*act)(IControl& c);
+  };
+  const Case cases[] = {
+    {"SetValue", [](IControl& c) { c.SetValue(0.3); }},
+    {"SetDefaultValue", [](IControl& c) { c.SetDefaultValue(0.3); }},
+    {"SetValueFromPlug", [](IControl& c) { c.SetValueFromPlug(0.9); }},
+    {"SetAuxParamValueFromPlug", [](IControl& c) { c.SetAuxParamValueFromPlug(0, 0.9); }},
+    {"SetDirty(false)", [](IControl& c) { c.SetDirty(false); }},
+    {"SetClean", [](IControl& c) { c.SetClean(); }},
+    {"Hide", [](IControl& c) { c.Hide(true); }},
+    {"MoveTo", [](IControl& c) { c.MoveTo(20, 20); }},
+    {"left click", [](IControl& c) { c.OnMouseDown(1, 1, kLeft); }},
+  };
+  for (const Case& tc : cases)
+  {
+    SCOPED_TRACE(tc.what);
+    CountingControl c(&plug, IRectangle(0, 0, 10, 10), 2);
+    ASSERT_EQ(c.AddAuxParam(3), 0);
+    c.SetValueFromPlug(0.5);
+    const std::vector<double> before = ParamValues();
+    tc.act(c);
+    ExpectNothingSent();
+    EXPECT_EQ(ParamValues(), before);
+
+    c.SetDirty(true);
+    ExpectSent(2, {c.GetValue()});
+  }
+}
+
+TEST_F(Controls, AnUnboundControlChangesWithoutSending)
+{
+  const std::vector<double> before = ParamValues();
+  IKnobMultiControl k(&plug, 0, 0, -1, IBitmapStrip(nullptr, 100, 10000, 100));
+  k.SetValue(0.5);
+  k.OnMouseDrag(0, 0, 0, -100, kLeft);
+  EXPECT_NEAR(k.GetValue(), 0.75, 1e-12);
+  k.OnMouseWheel(0, 0, kLeft, -5);
+  EXPECT_NEAR(k.GetValue(), 0.7, 1e-12);
+  k.SetDefaultValue(0.4);
+  k.OnMouseDblClick(1, 1, kLeft);
+  EXPECT_EQ(k.GetValue(), 0.4);
+
+  ISwitchControl s(&plug, 0, 0, -1, MakeStrip(2));
+  s.OnMouseDown(1, 1, kLeft);
+  EXPECT_EQ(s.GetValue(), 1.0);
+  IInvisibleSwitchControl area(&plug, IRectangle(0, 0, 50, 50), -1);
+  area.OnMouseDown(1, 1, kLeft);
+  EXPECT_EQ(area.GetValue(), 1.0);
+
+  ExpectNothingSent();
+  EXPECT_EQ(ParamValues(), before);
 }
 
 namespace
